The helpers in the action-state tests that build sets of commands each spell out the same walk over the command table: once for the enabled commands, once for the checked ones, and once more for the expected set that leaves some commands out. Both parameterized suites also repeat the same snippet that names their cases. A reader has to compare near-identical loops to see the one condition that differs. Please state the walk once for these three helpers and the case naming once for both suites. The cases, their names and the compared sets must stay as they are.

Both enabledIn and checkedIn create an empty std::set<Command>, loop over commandTable(), call actionState for each info.command and insert the command if a flag is set. The two bodies differ in the name of the local set and in the flag they read, enabled or checked. The condition is the only part with meaning, and it sits in the middle of nine lines that are otherwise the same.

The allBut helper walks the table a third time. It inserts every command without a condition, then runs a second loop that erases the ones passed in left. That is the same selection from the table put the other way round: a command belongs to the result if it is not in left. So all three functions answer the question of which commands in the table satisfy some condition, and I want that question written in one place.

I therefore add a small function template, commandsWhere, which takes a predicate on a Command and returns the set of commands from the table for which it holds. With it, enabledIn and checkedIn become one return statement each, with a lambda that reads the flag. The comment about going through the command table and not a separate list moves to commandsWhere, because that is now where the walk happens, and it then applies to the expected sets from allBut as well.

An alternative is a helper that takes the state and a pointer to member such as &ActionState::enabled. It would merge enabledIn and checkedIn neatly, but it would not help allBut, which has no state and never calls actionState. A predicate fits all three. I also keep enabledIn, checkedIn and allBut under their present names, since the assertions and the case tables read well with them, and replacing the calls with lambdas would make those places harder to read.

For allBut the parameter becomes a const std::set<Command>&, so that the predicate can ask left.contains(command). The calls pass braced lists of commands, and those initialize a std::set<Command> just as they initialize an initializer_list. The contains member needs C++20, which the file already requires through its using enum declaration. Erasing a command that is absent from the set does nothing today, and excluding a command that the table lacks does nothing in the new form either, so that corner agrees too.

Take allBut({HelpIndex, StudyUpdateResults}) as an example. The table covers the 44 commands of the enum, so the present code inserts 44 and erases two, which leaves 42. The new code tests each of the 44 against left and keeps the same 42. For the BusyWithStaleStudy case, the expected set is empty: the present enabledIn finds no enabled flag set and returns an empty set, and the new one gets false from its predicate for every command and returns an empty set as well.

The naming snippet is a generic lambda that turns info.param.name into a std::string, and it closes both INSTANTIATE_TEST_SUITE_P calls. I give it a name, kCaseName, as a constant next to the helpers and pass that constant in both places. Because the lambda stays generic, it accepts the parameter info of EnabledCase and of CheckedCase alike, and the generated test names remain the same. A plain function template would need its case type spelled out at each use, which brings back some of the noise. I leave the two case structs separate, because their last members, enabled and checked, tell the reader which set a case is about.

No new test is needed, because the existing cases already exercise the new code. A predicate that read the wrong flag would show up at once: NoStudy in the checked suite expects just ActionShowToolbar and ConfigAutoUpdateResults, whereas far more commands than those two are enabled without a study. The sets are compared whole, so a mistake in commandsWhere that dropped or added a command on the actual side would fail against the expected sets that are written out by hand.

@@ -35,26 +35,25 @@
     return state;
 }
 
-// Goes through the command table and not a list of its own, so a command added there is covered at
-// once.
-std::set<Command> enabledIn(const ShellState& state) {
-    std::set<Command> enabled;
+// The commands for which the predicate holds. Goes through the command table and not a list of its
+// own, so a command added there is covered at once.
+template <typename Predicate>
+std::set<Command> commandsWhere(Predicate holds) {
+    std::set<Command> commands;
     for (const CommandInfo& info : commandTable()) {
-        if (actionState(info.command, state).enabled) {
-            enabled.insert(info.command);
+        if (holds(info.command)) {
+            commands.insert(info.command);
         }
     }
-    return enabled;
+    return commands;
+}
+
+std::set<Command> enabledIn(const ShellState& state) {
+    return commandsWhere([&](Command command) { return actionState(command, state).enabled; });
 }
 
 std::set<Command> checkedIn(const ShellState& state) {
-    std::set<Command> checked;
-    for (const CommandInfo& info : commandTable()) {
-        if (actionState(info.command, state).checked) {
-            checked.insert(info.command);
-        }
-    }
-    return checked;
+    return commandsWhere([&](Command command) { return actionState(command, state).checked; });
 }
 
 // Everything that works without a study window. The list is written out by hand, so a new command
@@ -68,16 +67,12 @@
 
 // Starts from the full table, so a new command is expected to be enabled with a study open unless
 // the case leaves it out.
-std::set<Command> allBut(std::initializer_list<Command> left) {
-    std::set<Command> commands;
-    for (const CommandInfo& info : commandTable()) {
-        commands.insert(info.command);
-    }
-    for (Command command : left) {
-        commands.erase(command);
-    }
-    return commands;
+std::set<Command> allBut(const std::set<Command>& left) {
+    return commandsWhere([&](Command command) { return !left.contains(command); });
 }
+
+// Names each case of a suite by its own name member.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct EnabledCase {
     const char* name;
@@ -127,7 +122,7 @@
         EnabledCase{"ReportShownStale", reportShown(), allBut({HelpIndex})},
         EnabledCase{"BusyWithoutStudy", busyWith(ShellState{}), {}},
         EnabledCase{"BusyWithStaleStudy", busyWith(openedStudy(false)), {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 struct CheckedCase {
     const char* name;
@@ -170,7 +165,7 @@
         // Busy leaves the marks alone: they show what is on screen.
         CheckedCase{"Busy", busyWith(with(openedStudy(true), shown({View::QT}))),
                     {ShowQT, ActionShowToolbar, ConfigAutoUpdateResults}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // Each view command follows its own view and no other.
 TEST(ActionStates, EachViewCommandIsCheckedByItsOwnViewOnly) {
